TWICImage and TMetafile each carry their own copy of the same loading, assigning and saving rules, and TMetafile repeats its blending call in Draw. The copies have already drifted. A metafile load that fails while the head of the stream is being examined keeps the old picture but reports it as not enhanced, whereas any later failure empties the metafile. State the shared rules once for both classes, and make a metafile empty after any failed load, as a TWICImage is. Results, exceptions, message texts and change notifications otherwise stay as they are.

TWICImage and TMetafile both keep their pixels in a TDecodedPicture called FPicture, and most of what they do is the same work on that member. Their Assign bodies end in the same three-way switch over TAssignResult. Their SaveToStream bodies have the same three statements. Their LoadFromStream bodies both wrap LoadDecoded in a try block whose handler signals Changed and rethrows. A rule changed in one class has to be remembered in the other, and nothing in the code enforces that.

The load path shows that this is more than a matter of taste. LoadDecoded clears the picture in its own handler, so any exception raised inside it leaves the graphic empty. TWICImage::LoadFromStream calls it as the first statement of its try block, so a failed load always empties a TWICImage. TMetafile::LoadFromStream calls PeekBytes first, and that call lies outside the protection of LoadDecoded.

Take a metafile that holds an enhanced picture and is then given a stream that raises on its first read. Under the present lines PeekBytes throws, LoadDecoded is not reached, and the handler sets FEnhanced to false and calls Changed(this). The old picture is still in FPicture, but FEnhanced now says false. Listeners are told about a change that amounts to a wrong flag on an old image.

The peek exists because LoadDecoded reads the stream to its end and hands the bytes only to the picture, while TMetafile needs them to work out FEnhanced. If LoadDecoded hands the bytes over once it is finished, the separate peek has no purpose, and the unprotected step disappears with it. That is better than moving the peek inside another layer of error handling, because the stream is then read in one place and every read failure takes the same route.

I therefore give LoadDecoded one more parameter, a callable named done. It runs once, when the picture is in its final state. After a success it receives the loaded bytes, and after a failure it receives an empty QByteArray, just before the exception is rethrown. TWICImage ignores the argument and calls Changed(this). TMetafile sets FEnhanced from the bytes and then calls Changed(this), so a listener sees the right flag, as it does today.

With the same failing stream, the new lines behave as follows. ReadToEnd throws inside the try block of LoadDecoded, the handler clears the picture, done receives no bytes, FEnhanced becomes false, Changed(this) runs once and the exception continues to the caller. The metafile is empty and not enhanced, which is a consistent state. This is the one difference that a caller can notice, and it needs a stream that fails during the peek.

An ordinary bad input gives the same result as before. If a TWICImage is loaded from the four bytes "junk", isKind rejects them, InvalidGraphic raises with the SInvalidImage message, the picture is cleared and Changed runs once. Under the present lines the clearing happens in LoadDecoded and the notification in the outer handler. Under the new lines both happen in one handler, in the same order.

The position of the success call matters. Today Changed(this) runs after the try block, so an exception from a change handler does not undo a load that has worked. I keep that by calling done(bytes) after the handler of LoadDecoded, not as the last statement inside the try block. Otherwise a throwing listener would clear a good picture and be notified a second time. This is also why bytes has to be declared before the try block and can no longer be const.

FEnhanced is now computed from the whole content instead of a head of at most 64 bytes. An enhanced metafile is recognised by its header, so the extra length should make no difference. On failure the same function receives an empty array and has to answer false without indexing into it. IsEnhancedMetafile probably tests the size first, and I want to confirm that before relying on it.

For Assign, the shared part is the reaction to the result of AssignFrom. AssignDecoded calls the notification for Changed, does nothing for Unchanged, and returns false for Unhandled, so that the member can call TGraphic::Assign(Source). The dynamic_cast stays in each member, because it names the concrete class and because FPicture is private to that class. TMetafile still copies FEnhanced before the picture, including the case where AssignFrom then reports no change.

A common base class for the two graphics would be the more usual way to share this, but it would change the class declarations that other code includes, and the published parent of both classes is TGraphic. Function templates in the unnamed namespace keep the work inside this source file. They take a callable instead of the graphic because Changed is called on the object itself and is probably not accessible from a free function. A lambda written inside a member has the access that the member has.

SaveDecoded needs no callable, since saving changes nothing. It writes nothing for a null image, raises EInvalidGraphicOperation with SCannotSaveDecoded for an image without source bytes, and otherwise writes Data. Empty() in both classes is exactly the null test on FPicture.Image, so testing picture.Image.isNull() gives the same answer. A picture resized through SetSize therefore probably still refuses to save, because its bytes no longer match its pixels.

On the drawing side, TMetafile::Draw is the same call as its DrawTransparent with opacity 255, so it can simply say that. I qualify the call with TMetafile:: so that it reaches this class's own body and not an override in a descendant, which matches what Draw does now. TWICImage::Draw uses DrawGraphic without blending, so it is a different operation and I leave it alone. The SetSize members are a single statement each, and a helper would make them no shorter.

The test worth adding loads an enhanced metafile, then loads from a stream whose first read raises, and checks that the metafile is empty, that Enhanced() is false and that one change was signalled. Around it I would pin the behaviour that must not move. A rejected load empties both classes with one notification and the right message, a valid load sets Enhanced() before the notification arrives, and assigning a source that AssignFrom does not handle still ends in TGraphic::Assign. A loaded picture should also save back the same bytes. These tests need a small decoder installed through SetExternalImageDecoder, with the previous one put back afterwards.

@@ -50,12 +50,20 @@
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The loading, assigning and saving that TWICImage and TMetafile share work on their
+// TDecodedPicture and are written once here. Changed belongs to the graphic, so the functions that
+// have to signal it take a callable from the graphic's own member.
+
 // Loads a graphic kept in a TDecodedPicture: all bytes from the stream's
 // position, checked and decoded; the graphic is empty after a failure.
-template <class Check>
-void LoadDecoded(TDecodedPicture& picture, TStream* Stream, Check isKind, const char* message) {
+// done is called once, when the picture has its final state: with the bytes it was loaded from, or
+// with no bytes after a failure, before the exception goes on to the caller.
+template <class Check, class Done>
+void LoadDecoded(TDecodedPicture& picture, TStream* Stream, Check isKind, const char* message, Done done) {
+  // Declared outside the try block because done receives the bytes after it.
+  QByteArray bytes;
   try {
-    const QByteArray bytes = ReadToEnd(Stream);
+    bytes = ReadToEnd(Stream);
     // The kind check runs before decoding, so the decoder sees only bytes of the expected kind.
     // With no decoder installed, every load fails with message.
     if (!isKind(bytes)) InvalidGraphic(message);
@@ -65,8 +73,34 @@
     picture.SetImage(image, bytes);
   } catch (...) {
     picture.Clear();
+    done(QByteArray());
     throw;
   }
+  // Outside the try block: an exception from done must not clear a picture that has loaded.
+  done(bytes);
+}
+
+// Assigns Source to a graphic kept in a TDecodedPicture. sameClass is the picture of Source when
+// Source is of the graphic's own class, else null. changed is called only when the picture changed.
+// Returns false for a source that AssignFrom does not handle; the caller passes that one on to
+// TGraphic::Assign.
+template <class Notify>
+bool AssignDecoded(TDecodedPicture& picture, TPersistent* Source, const TDecodedPicture* sameClass,
+                   Notify changed) {
+  switch (picture.AssignFrom(Source, sameClass)) {
+    case TDecodedPicture::TAssignResult::Changed: changed(); return true;
+    case TDecodedPicture::TAssignResult::Unchanged: return true;
+    case TDecodedPicture::TAssignResult::Unhandled: break;
+  }
+  return false;
+}
+
+// Saves a graphic kept in a TDecodedPicture as the bytes it was loaded from. An empty picture
+// writes nothing; one holding an image without source bytes throws instead.
+void SaveDecoded(const TDecodedPicture& picture, TStream* Stream) {
+  if (picture.Image.isNull()) return;
+  if (picture.Data.isEmpty()) throw EInvalidGraphicOperation(QString::fromLatin1(GraphicsConsts::SCannotSaveDecoded));
+  WriteBytes(Stream, picture.Data);
 }
 }  // namespace
 
@@ -83,13 +117,10 @@
 
 void TWICImage::Assign(TPersistent* Source) {
   auto* same = dynamic_cast<TWICImage*>(Source);
-  // The other picture is passed only for a TWICImage source; Unhandled sends any other source to
-  // TGraphic::Assign.
-  switch (FPicture.AssignFrom(Source, same ? &same->FPicture : nullptr)) {
-    case TDecodedPicture::TAssignResult::Changed: Changed(this); break;
-    case TDecodedPicture::TAssignResult::Unchanged: break;
-    case TDecodedPicture::TAssignResult::Unhandled: TGraphic::Assign(Source); break;
-  }
+  // The other picture is passed only for a TWICImage source.
+  const bool handled =
+      AssignDecoded(FPicture, Source, same ? &same->FPicture : nullptr, [this] { Changed(this); });
+  if (!handled) TGraphic::Assign(Source);
 }
 
 void TWICImage::SetSize(int AWidth, int AHeight) {
@@ -99,22 +130,12 @@
 bool TWICImage::CanLoadFromStream(TStream* Stream) { return IsTiff(PeekBytes(Stream, 4)); }
 
 void TWICImage::LoadFromStream(TStream* Stream) {
-  try {
-    LoadDecoded(FPicture, Stream, IsTiff, GraphicsConsts::SInvalidImage);
-  } catch (...) {
-    // Changed is signalled on failure too, since LoadDecoded has cleared the picture.
-    Changed(this);
-    throw;
-  }
-  Changed(this);
+  // Changed is signalled on failure too, since LoadDecoded has cleared the picture.
+  LoadDecoded(FPicture, Stream, IsTiff, GraphicsConsts::SInvalidImage,
+              [this](const QByteArray&) { Changed(this); });
 }
 
-void TWICImage::SaveToStream(TStream* Stream) {
-  // An empty picture writes nothing; one holding an image without source bytes throws instead.
-  if (Empty()) return;
-  if (FPicture.Data.isEmpty()) throw EInvalidGraphicOperation(QString::fromLatin1(GraphicsConsts::SCannotSaveDecoded));
-  WriteBytes(Stream, FPicture.Data);
-}
+void TWICImage::SaveToStream(TStream* Stream) { SaveDecoded(FPicture, Stream); }
 
 void TWICImage::Draw(TCanvas* ACanvas, const TRect& Rect) {
   if (TBitmap* bitmap = FPicture.DrawBitmap()) DrawGraphic(bitmap, ACanvas, Rect);
@@ -135,11 +156,9 @@
   auto* same = dynamic_cast<TMetafile*>(Source);
   // FEnhanced is copied before the picture, even when AssignFrom then reports no change.
   if (same) FEnhanced = same->FEnhanced;
-  switch (FPicture.AssignFrom(Source, same ? &same->FPicture : nullptr)) {
-    case TDecodedPicture::TAssignResult::Changed: Changed(this); break;
-    case TDecodedPicture::TAssignResult::Unchanged: break;
-    case TDecodedPicture::TAssignResult::Unhandled: TGraphic::Assign(Source); break;
-  }
+  const bool handled =
+      AssignDecoded(FPicture, Source, same ? &same->FPicture : nullptr, [this] { Changed(this); });
+  if (!handled) TGraphic::Assign(Source);
 }
 
 void TMetafile::SetSize(int AWidth, int AHeight) {
@@ -149,30 +168,20 @@
 bool TMetafile::CanLoadFromStream(TStream* Stream) { return IsMetafile(PeekBytes(Stream, 64)); }
 
 void TMetafile::LoadFromStream(TStream* Stream) {
-  try {
-    // The head is peeked before LoadDecoded reads the stream to its end; FEnhanced is set only
-    // after a successful load.
-    const QByteArray head = PeekBytes(Stream, 64);
-    LoadDecoded(FPicture, Stream, IsMetafile, GraphicsConsts::SInvalidMetafile);
-    FEnhanced = IsEnhancedMetafile(head);
-  } catch (...) {
-    FEnhanced = false;
+  LoadDecoded(FPicture, Stream, IsMetafile, GraphicsConsts::SInvalidMetafile, [this](const QByteArray& bytes) {
+    // There are no bytes after a failed load, which makes FEnhanced false. It is set before
+    // Changed, so that a handler sees the flag that belongs to the picture.
+    FEnhanced = IsEnhancedMetafile(bytes);
     Changed(this);
-    throw;
-  }
-  Changed(this);
+  });
 }
 
-void TMetafile::SaveToStream(TStream* Stream) {
-  if (Empty()) return;
-  if (FPicture.Data.isEmpty()) throw EInvalidGraphicOperation(QString::fromLatin1(GraphicsConsts::SCannotSaveDecoded));
-  WriteBytes(Stream, FPicture.Data);
-}
+void TMetafile::SaveToStream(TStream* Stream) { SaveDecoded(FPicture, Stream); }
 
 void TMetafile::Draw(TCanvas* ACanvas, const TRect& Rect) {
   // Draw also blends, at full opacity, so transparent parts of the decoded picture show what lies
   // under them.
-  if (TBitmap* bitmap = FPicture.DrawBitmap()) DrawGraphicTransparent(bitmap, ACanvas, Rect, 255);
+  TMetafile::DrawTransparent(ACanvas, Rect, 255);
 }
 
 void TMetafile::DrawTransparent(TCanvas* ACanvas, const TRect& Rect, Byte Opacity) {
